Simplify how the tool-window descriptor functions in the typed lists reach their stored records. jToolWinDescSet and jToolWinDescGet each repeat the same lookup by id, and the cast from the untyped array item is written out again in jToolWinDescFind, jToolWinDescFindName and jToolWinDescGet. jToolWinDescSet also copies a whole record out and stores it back just to change a state or a rectangle, then has to interpret the returned index. Set should update the stored record directly, and the lookup and the cast should each exist once. Results for callers must stay as they are.

jToolWinDescSet and jToolWinDescGet both need the same two steps: turn an id into a position, and turn that position into a typed record. Today both steps are written out where they are needed. jToolWinDescSet and jToolWinDescGet each call jToolWinDescFind, test for a negative index and return 0. The cast of jmtBufPointItem to ToolWinDesc* stands in jToolWinDescFind, jToolWinDescFindName and jToolWinDescGet. None of this is wrong, but every repeated cast is one more place where the wrong record type could slip in, because the array hands out void* and all lists share the handle type HMTBUF.

jToolWinDescSet is the more awkward of the two. It fetches a complete ToolWinDesc into a local variable, changes at most nState, rcFloat and rcAlt, and stores the complete record again. Because the store goes through jmtBufSetItem, the function must then compare the returned index with i, and it needs a comment to warn that a plain non-zero test would fail for the record at index 0. That subtlety comes only from the copy and the store. jToolWinDescGet already reads through a pointer into the array, so the two functions treat the same record in two different ways.

I want two small helpers in the anonymous namespace. toolWinDescPoint takes an index and holds the cast. toolWinDescPointId takes an id, calls jToolWinDescFind, and returns either the stored record or NULL. Two helpers are needed because the loops in jToolWinDescFind and jToolWinDescFindName already have an index, while set and get start from an id. The helper for ids tests for a negative index itself and does not pass -1 on to jmtBufPointItem. The array documents NULL for a bad index, but -1 has a special meaning in its set and delete calls, so I prefer not to depend on how the pointer call treats it.

An alternative is to keep the copy in jToolWinDescSet and share only the lookup. That would leave the index comparison and its warning in place, which is the part that takes the most care to read. Another is a public point function, like the ones the other lists have, but that would need a header declaration and would let callers write to descriptors directly. Nothing here calls for that, so the helpers stay private to this source file.

Take a list whose first descriptor has id 318 and state 1, and a call of jToolWinDescSet with id 318, state -1, a rectangle for rcFloat and NULL for rcAlt. At present the lookup gives index 0, the record is copied, rcFloat is replaced in the copy, the copy is stored, and the returned 0 equals i, so the result is 1. With the pointer, rcFloat is assigned in the stored record and the function returns 1. The state stays 1 and rcAlt is untouched in both versions. If no record has id 9, the lookup gives -1 at present and the function returns 0; with the helper the pointer is NULL and the result is again 0.

Writing in place raises two questions. The first is pointer lifetime: a pointer from jmtBufPointItem is valid until the array changes its contents or size. Neither function appends or deletes between the lookup and its last use of the pointer, so that holds. The second is aliasing. If a caller passed the record's own rcAlt as rcFloat and its own rcFloat as rcAlt, the present copy would swap them, and direct assignment would not. Callers probably pass rectangles of their own, since jToolWinDescGet copies rectangles out, but a search for direct jmtBufPointItem calls on descriptor lists is still worth doing.

The comments have to follow the code. The one about working on a copy and the one about the returned index both become false and must go, while the remark that a state of -1 cannot be stored remains true.

A test should pin down an update of the descriptor at index 0, because that is the case the old comparison guarded. It should pass -1 and one NULL rectangle, then read the record back and check that the id, kind, name and omitted values are unchanged. A second check should confirm that set and get both return 0 for an absent id.

@@ -61,6 +61,21 @@
     d->szName[0] = 0;
 }
 
+// Typed access to the stored descriptor at a position, NULL for a bad index. The pointer is valid
+// until the array changes.
+ToolWinDesc* toolWinDescPoint(HMTBUF list, int index)
+{
+    return static_cast<ToolWinDesc*>(jmtBufPointItem(list, index));
+}
+
+// The stored descriptor with this id, or NULL when the list has none. Writing through the pointer
+// changes the list without a set call.
+ToolWinDesc* toolWinDescPointId(HMTBUF list, int id)
+{
+    int i = jToolWinDescFind(list, id);
+    return i < 0 ? NULL : toolWinDescPoint(list, i);
+}
+
 void tbBtnInit(void* p)
 {
     auto* b = static_cast<TBBUTTON*>(p);
@@ -185,7 +200,7 @@
 {
     int n = jmtBufGetNum(list);
     for (int i = 0; i < n; ++i)
-        if (static_cast<ToolWinDesc*>(jmtBufPointItem(list, i))->nId == id)
+        if (toolWinDescPoint(list, i)->nId == id)
             return i;
     return -1;
 }
@@ -217,7 +232,7 @@
         return -1;
     int n = jmtBufGetNum(list);
     for (int i = 0; i < n; ++i) {
-        auto* d = static_cast<ToolWinDesc*>(jmtBufPointItem(list, i));
+        auto* d = toolWinDescPoint(list, i);
         // This is the descriptor's id, unlike the index from jToolWinDescFind, and can go straight
         // to jToolWinDescGet or jToolWinDescSet.
         if (strcmp(d->szName, name) == 0)
@@ -228,31 +243,26 @@
 
 int jToolWinDescSet(HMTBUF list, int id, int state, const RECT* rcFloat, const RECT* rcAlt)
 {
-    int i = jToolWinDescFind(list, id);
-    if (i < 0)
+    // Points at the stored record, so the id, kind, name and any value not passed in stay as they
+    // are.
+    auto* d = toolWinDescPointId(list, id);
+    if (!d)
         return 0;
-    ToolWinDesc d;
-    // Works on a copy of the whole record, so the id, kind, name and any value not passed in
-    // survive the write back.
-    jmtBufGetItem(list, i, &d);
     // Because -1 means "leave alone", this function cannot store a state of -1.
     if (state != -1)
-        d.nState = state;
+        d->nState = state;
     if (rcFloat)
-        d.rcFloat = *rcFloat;
+        d->rcFloat = *rcFloat;
     if (rcAlt)
-        d.rcAlt = *rcAlt;
-    // Success is the same index coming back. Testing for non-zero would report failure for the
-    // record at index 0.
-    return jmtBufSetItem(list, i, &d) == i ? 1 : 0;
+        d->rcAlt = *rcAlt;
+    return 1;
 }
 
 int jToolWinDescGet(HMTBUF list, int id, int* kind, int* state, RECT* rcFloat, RECT* rcAlt, char* name)
 {
-    int i = jToolWinDescFind(list, id);
-    if (i < 0)
+    auto* d = toolWinDescPointId(list, id);
+    if (!d)
         return 0;
-    auto* d = static_cast<ToolWinDesc*>(jmtBufPointItem(list, i));
     if (kind)
         *kind = d->nKind;
     if (state)
